The tests for stk.v.4 files look closely at only the first point of a loaded ephemeris. Of later points they check little more than how many there are, so a reader that misplaced a later line, forgot the distance unit after the first line or mixed up two ephemerides in one file could still pass. Please have the tests confirm the time, position and velocity of later points as well, including when a file holds two ephemerides. The kind of data with accelerations, which the reader's own error text calls supported, should be covered too. Existing checks stay.

The comment at the top of the fixture says what a load leaves behind: when exactly one record results, the number, epoch, frame and first state of that record go into the fixture. Those values suit header tests, where one data line is enough. They suit the data line tests less well, because a file with several lines then has only its first line compared in full. The other lines contribute to the number of points and to little else.

The TimePos case shows the gap. Its data is `60 1 2 3 4 5 6` followed by `120 1 2 3`. The present lines require 2 points, an epoch of 27395.0 + 60.0 / 86400.0 and a zero `first.vel`. If the reader stored the second point at 90 seconds, or with position 3 2 1, these three checks would still pass. Nothing there asks for the point with index 2.

With the new lines the same load is followed by a comparison of both points. Index 1 must lie 60 seconds after the epoch and index 2 must lie 120 seconds after it, which is 27395.0 + 120.0 / 86400.0. Both must have position 1 2 3 and zero velocity, and a request for index 3 must give status 2. The stored point at 90 seconds from my example would fail on its time, and the swapped position would fail on its first and third axes.

I want one helper for this, because the comparison is the same for each kind of data. `ExpectPoints` takes a key and a list of `Point` values, each holding seconds, position and velocity as a data line writes them. It fetches each stored point with `AskByIndex`, which the tests already have from their shared header. The expected list then reads almost like the data text, so a reader of the test can compare the two by eye.

An alternative is to let the fixture keep the last state beside the first one. That would be smaller, but it says nothing about points in the middle, and it is of no use when a file gives two records, because the fixture is filled only when exactly one results. Passing a key to the helper works for both situations, so I prefer it.

The helper also asks for one index beyond the list. The header of the library promises status 2 when there is no such point, so this pins the number of points without another call for the count. The price is that the failed request probably writes an error entry to the log. Any check of the log therefore has to come before `ExpectPoints`, and I say so in the comment above the helper. In the case that expects four logged entries, the comparison accordingly comes after `log.Take()`.

Times and coordinates are compared with `EXPECT_DOUBLE_EQ` rather than for exact equality. The test computes the expected time as the epoch plus seconds divided by 86400, and the reader may arrive at the same time by another order of operations. A difference in the last bits is no fault of the reader. At a day count near 27395 the tolerance of four units in the last place is still only about a microsecond, far below the spacing of any data line used here.

The kinds of data have a gap of their own. The reader's error text for an unknown kind names PosVelAcc as supported, yet the cases beside the change go from TimePos to the Eci form of TimePosVel without trying it. I add a block of `EphemerisTimePosVelAcc` with two lines of ten numbers. A state of this library has position and velocity but no acceleration, so the last three numbers should have no influence on the result. The second line uses 11 to 19, so a value taken from a wrong column is visible at once.

The case with an uppercase END and the case with text after the numbers both expect one point. I add the comparison to each, so that the surviving point is known to be the line at time 0 and not a damaged mixture with the line after it. The following case, with one line going back in time and one far ahead, only says that two points remain. Its lines do not say which two, so I leave its expectation alone instead of guessing.

Most of the existing data repeats 1 2 3 4 5 6 on every line. That hides a reader that copies the previous state into the next point. `EachDataLineBecomesAPointOfItsOwn` therefore uses three lines in which position and velocity differ from line to line, with signs and fractions, and a time of 60.5 seconds. The fractions are all exact in binary, so a mismatch points to the reader and not to the way the literals are written.

The distance unit deserves a test over several lines too. `TheDistanceUnitHoldsForEveryDataLine` loads the same three lines without a unit, with meters and with kilometers. For the first coordinate of the second line, which is 7, the stored value should be 0.007 km in the first two cases and 7 km in the third. I compare only positions there. How velocity scales with the unit in meters does not follow from the checks I am working from, and I do not want to add an expectation on a guess. The velocity comparisons all run on data in kilometers.

For two ephemerides in one file, the last lines of the present test check the summary in the log, with 2 points, a start and an end. That summary covers the last record only, as its comment says, and it carries no states. The new test gives the first block two points and the second block three, with different numbers throughout. Each record is then looked up by satellite 20001 and its own epoch, and compared as a whole. A point that leaked from one record into the other would change either a state or the answer one past the end.

In that test both headers carry `DistanceUnit Kilometers`, so the outcome does not depend on whether a unit carries over from one block to the next. The lookup key for the second record uses 25001010000.000, because its first point lies 3600 seconds after the reference epoch. The words between the two blocks stay in the text, since a further ephemeris should be found behind them. `Load` gives -1 for several records, so the test checks the status separately.

Little else has to change. `std::vector` is now named directly in this file, so I include its header, and the opening comment gains a sentence on the new helper. The reader itself stays as it is, and each expectation rests either on the documented meaning of the calls or on behaviour that a neighbouring check already relies on. The one inference is that the error text tells the truth about PosVelAcc, which is exactly the kind of promise a test should hold the reader to.

@@ -3,11 +3,13 @@
  * lines, the satellite number taken from the file name, and several ephemerides in one file. Load
  * writes the text and loads it into an emptied store. When exactly one record results, it copies
  * that record's number, epoch, frame and first state into the fixture. File puts a header between
- * a fixed epoch line and one data block.
+ * a fixed epoch line and one data block. ExpectPoints compares all points of a record with the
+ * numbers of its data lines.
  */
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "helpers/store_test.h"
 
@@ -33,6 +35,29 @@
     // The default data line is time 0, position 1 2 3 and velocity 4 5 6.
     static std::string File(const std::string& header, const std::string& data = "0 1 2 3 4 5 6\n") {
         return "stk.v.4\nScenarioEpoch 1 Jan 2025 00:00:00.000\n" + header + "\nEphemerisTimePosVel\n" + data;
+    }
+
+    // What a data line says: seconds after the fixed epoch, km and km/s.
+    struct Point {
+        double seconds;
+        Vector pos, vel;
+    };
+
+    // Expects the record to hold these points in this order, and none after them. The request past
+    // the last point may log an error, so a test looks at its log before it calls this.
+    static void ExpectPoints(int64_t satKey, const std::vector<Point>& points) {
+        State s;
+        int32_t index = 0;
+        for (const Point& point : points) {
+            ++index;
+            EXPECT_EQ(AskByIndex(satKey, index, s), 0) << "point " << index;
+            EXPECT_DOUBLE_EQ(s.time, 27395.0 + point.seconds / 86400.0) << "point " << index;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_DOUBLE_EQ(s.pos[axis], point.pos[axis]) << "point " << index << ", axis " << axis;
+                EXPECT_DOUBLE_EQ(s.vel[axis], point.vel[axis]) << "point " << index << ", axis " << axis;
+            }
+        }
+        EXPECT_EQ(AskByIndex(satKey, index + 1, s), 2) << "after point " << index;
     }
 
     int32_t status = -1;
@@ -116,16 +141,55 @@
     EXPECT_EQ(Load(head + "EphemerisTimePos\n60 1 2 3 4 5 6\n120 1 2 3"), 2);
     EXPECT_EQ(epoch, 27395.0 + 60.0 / 86400.0);
     EXPECT_EQ(first.vel, Vector{});
+    ExpectPoints(key, {{60, {1, 2, 3}, {}}, {120, {1, 2, 3}, {}}});
     EXPECT_EQ(Load(head + "EphemerisEciTimePosVel\n0 1 2 3 4 5 6"), 1);
     EXPECT_EQ(first.vel, (Vector{4, 5, 6}));
+    // The accelerations at the end of the line have no place in a state.
+    EXPECT_EQ(Load(head + "EphemerisTimePosVelAcc\n0 1 2 3 4 5 6 7 8 9\n60 11 12 13 14 15 16 17 18 19"), 2);
+    ExpectPoints(key, {{0, {1, 2, 3}, {4, 5, 6}}, {60, {11, 12, 13}, {14, 15, 16}}});
     // A header line and an uppercase END inside the data give four logged entries, yet the one
     // good point is still stored.
     EXPECT_EQ(Load(head + "EphemerisTimePosVel\n0 1 2 3 4 5 6\nDistanceUnit Meters\nEND Ephemeris\n"), 1);
     EXPECT_EQ(log.Take().size(), 4U);
+    ExpectPoints(key, {{0, {1, 2, 3}, {4, 5, 6}}});
     // Text after a data line's numbers ends the record at the first point.
     EXPECT_EQ(Load(head + "EphemerisTimePosVel\n0 1 2 3 4 5 6\n60 1 2 3 4 5 6 x end Ephemeris\n120 1 2 3 4 5 6\n"), 1);
+    ExpectPoints(key, {{0, {1, 2, 3}, {4, 5, 6}}});
     // Of three lines, one going back in time and one far ahead, the record keeps two points.
     EXPECT_EQ(Load(head + "EphemerisTimePosVel\n100 1 2 3 4 5 6\n50 1 2 3 4 5 6\n58622401 1 2 3 4 5 6\n"), 2);
+}
+
+TEST_F(DotE, EachDataLineBecomesAPointOfItsOwn) {
+    // Position and velocity differ from line to line, so that a state kept from the line before shows.
+    const std::string data =
+        "0 7000 -10.5 20.25 -0.5 7.5 1\n"
+        "60.5 6990.5 440.25 80.75 -1 7.25 1.125\n"
+        "3600 -6500.25 2500 -300.5 -2.75 -6.875 -0.25\n";
+    EXPECT_EQ(Load(File("DistanceUnit Kilometers", data)), 3);
+    EXPECT_TRUE(log.Take().empty());
+    ExpectPoints(key, {{0, {7000, -10.5, 20.25}, {-0.5, 7.5, 1}},
+                       {60.5, {6990.5, 440.25, 80.75}, {-1, 7.25, 1.125}},
+                       {3600, {-6500.25, 2500, -300.5}, {-2.75, -6.875, -0.25}}});
+}
+
+TEST_F(DotE, TheDistanceUnitHoldsForEveryDataLine) {
+    // Each header is paired with the length of its unit in km.
+    const std::pair<std::string, double> cases[] = {
+        {"", 0.001},
+        {"DistanceUnit Meters", 0.001},
+        {"DistanceUnit Kilometers", 1.0},
+    };
+    const Vector positions[] = {{1, 2, 3}, {7, 8, 9}, {-10, 11.5, 12}};
+    for (const auto& [header, unit] : cases) {
+        EXPECT_EQ(Load(File(header, "0 1 2 3 4 5 6\n60 7 8 9 4 5 6\n120 -10 11.5 12 4 5 6\n")), 3) << header;
+        for (int32_t index = 1; index <= 3; ++index) {
+            State s;
+            EXPECT_EQ(AskByIndex(key, index, s), 0) << header << ", point " << index;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_DOUBLE_EQ(s.pos[axis], positions[index - 1][axis] * unit) << header << ", point " << index;
+            }
+        }
+    }
 }
 
 TEST_F(DotE, TheSatelliteIsTheHeadOfTheFilesName) {
@@ -157,3 +221,19 @@
     EXPECT_EQ(log.Take(VEC_HOST_TRACE_INFO).back(),
               "Total ephemeris points = 2, Start = 25001010000.000, End = 25001020000.000, Coord = J2K");
 }
+
+TEST_F(DotE, EachEphemerisKeepsItsOwnPoints) {
+    // The unit stands in both headers, so nothing here depends on what one block leaves to the next.
+    const std::string header = "DistanceUnit Kilometers";
+    const std::string text =
+        File(header, "0 1 2 3 4 5 6\n60 2 3 4 5 6 7\nend Ephemeris\n") + "words between\n" +
+        File(header, "3600 11 12 13 14 15 16\n7200 21 22 23 24 25 26\n10800 31 32 33 34 35 36\nend Ephemeris\n");
+    EXPECT_EQ(Load(text), -1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(VecTabGetCount(), 2);
+    ExpectPoints(VecTabFieldsToSatKey(20001, "25001000000.000"),
+                 {{0, {1, 2, 3}, {4, 5, 6}}, {60, {2, 3, 4}, {5, 6, 7}}});
+    ExpectPoints(VecTabFieldsToSatKey(20001, "25001010000.000"), {{3600, {11, 12, 13}, {14, 15, 16}},
+                                                                  {7200, {21, 22, 23}, {24, 25, 26}},
+                                                                  {10800, {31, 32, 33}, {34, 35, 36}}});
+}
